The record lists take their row height and column widths from the font that is set when the list is created. If the font changes afterwards, because the user picks a larger one or the list receives its own font later, the old sizes stay: larger text is cut off in rows that are too low and columns that are too narrow. An existing list should adapt its row height and column widths to its new font. A column width that was set by hand should stay as it is, and the last column should keep filling the remaining space.

The constructor of RecordTableView derives two sizes from the font. The default section size of the vertical header is fontMetrics().height() + 6, and each column gets its width from the model's dialog units, where one unit is a quarter of averageCharWidth(), with a further factor of 1.15. Both calculations run once, and the results are plain pixel values. Nothing in those lines ties them to the font afterwards.

That matters because a widget's font is not final at construction. The user can change the application font while the window is open, some code can call setFont() on the list or on one of its parents, and Qt can also resolve a font for the widget's class only when the widget is polished, which happens after the constructor. In each case the text is drawn with the new font, while the rows and columns keep the sizes of the old one.

A concrete example shows the effect. Suppose the font at construction has a height of 15 and an average character width of 6. A row is then 21 pixels high, and a column of 40 dialog units is 40 * 1.5 * 1.15, which is 69 pixels wide. If the font changes to one with a height of 24 and an average character width of 8, the present lines leave the row at 21 pixels, which is less than the text needs, and the column at 69. The new lines make the row 30 pixels high and the column 92 pixels wide.

The calculations themselves are right, so I keep them and move them into two small functions, RowHeight and PixelWidth, that take a QFontMetrics. The constructor and the later adjustment then share one formula each. The order of multiplication in PixelWidth is the same as in the present loop, so the initial widths are the same values as before.

The next question is how to learn of a font change. The usual way is to override changeEvent(), but that needs a declaration in the class, and the header is used by dialogs, pages and tests that have no interest in this. An event filter does the same job from within this source file. FontFitter is a QObject in an anonymous namespace, it has the view as its parent, and it reacts only to QEvent::FontChange on that view. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt sends QEvent::FontChange after the widget has taken over the new font, so the filter can read view_->fontMetrics() directly and get the new values. The filter passes the event on by returning QObject::eventFilter(), which is false, so the view still receives the event and does its own layout work. Filtering the event out would break that.

Column widths need more care than row heights, because the user can drag a column border. Recalculating every column on a font change would discard such a choice. FontFitter therefore remembers in fitted_ the width that it last gave to each column, and it recalculates a column only if the current width still equals the remembered one. If the user has dragged the 69 pixel column to 120, it stays at 120 after the font change, while an untouched neighbour goes from 69 to 92. A width that a caller sets through setColumnWidth() counts as set by hand in the same way.

I also considered scaling a dragged column by the ratio of the two fonts. That multiplies a value that has already been rounded, so repeated changes could drift. It would also alter a width that some code has just set explicitly, if the font is resolved only when the list is first shown. Leaving such a column alone is predictable, and the user can drag it again. Untouched columns have no drift at all, because their width always comes from the model's dialog units: going back to the first font gives 69 again.

The last column is a special case, since the horizontal header has setStretchLastSection(true). Its actual width depends on the viewport and not on the font, so comparing it with a remembered width says nothing about the user's intention. The adjustment skips it, and the header stretches it again once the other columns have their new widths. The first sizing in the constructor still covers the last column, exactly as the present loop does.

After setColumnWidth() I read the width back with columnWidth() and remember that value instead of the requested one. If the header ever settled on a different width, a comparison with the requested value would treat an untouched column as set by hand and freeze it. Reading it back costs almost nothing and removes that dependency on header details.

Rows are simpler, because the vertical header is hidden and its sections are Fixed, so the user cannot change a single height. Calling setDefaultSectionSize() again also resizes the rows that already exist. These lists can hold thousands of rows, up to 8192, so I call it only if the height really differs. A change to a bold or italic face often keeps the height, and then no row has to be touched.

The order within the constructor deserves attention. SizeColumns() stands where the loop stands today, after the model is set, so the header already has its sections. The filter is installed at the very end, when the list is fully set up and fitted_ is filled. Refit() indexes fitted_ by column, so it relies on that order. The list of columns comes from the model's constructor and is available only as a const reference, so its length stays the same.

For callers, nothing changes as long as the font stays the same. Selection, the sort indicator and the connected signals are not involved, and the fitter resizes sections without touching the model. After a font change, however, code that reads rowHeight() or columnWidth() gets new values. A caller that caches those pixel values would have to read them again. I consider such a caller unlikely, but it still has to be checked.

A test should build a list, call setFont() with a clearly larger point size, and expect the row height to equal the new fontMetrics().height() + 6 and the first column to have the width that its dialog units give. A second case should set one column by hand before the font change and expect exactly that width afterwards, while another column follows the font. A third case should switch back to the first font and expect the initial widths in all columns but the last. Expected values should be computed from the metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Sets up a QTableView for the record lists: whole-row extended selection, no editing, a hidden
- * fixed-height row header, and column widths converted from the model's dialog units. Only a click
+ * fixed-height row header, and column widths converted from the model's dialog units. Row height and
+ * widths follow later changes of the font, except a column width that was set by hand. Only a click
  * on the first header flips the model's order. Changes in the selection, and model resets, both
  * surface as rowSelectionChanged. The row helpers check rows against the model's current row count
  * and silently ignore rows outside it.
@@ -8,6 +9,8 @@
 #include "ui/view/record_table_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,69 @@
 #include "ui/view/record_list_model.h"
 
 namespace vq {
+
+namespace {
+
+/// The height of every row: one line of text with a little space around it.
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+/// The width in pixels of a column that is `units` dialog units wide.
+int PixelWidth(int units, const QFontMetrics& metrics) {
+  // Dialog units: a quarter of the average character width.
+  const double unit = metrics.averageCharWidth() / 4.0;
+  return static_cast<int>(std::lround(units * unit * 1.15));
+}
+
+/// Keeps the row height and the column widths of a list in step with its
+/// font. Works as an event filter on the list, which owns it.
+class FontFitter : public QObject {
+ public:
+  explicit FontFitter(RecordTableView* view) : QObject(view), view_(view) {}
+
+  /// Gives every column its width from the model and remembers that width.
+  void SizeColumns() {
+    const QFontMetrics metrics = view_->fontMetrics();
+    const auto& columns = view_->RecordModel()->Columns();
+    fitted_.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      view_->setColumnWidth(column, PixelWidth(columns[i].width, metrics));
+      // Read back, in case the header settles on another width than the one asked for.
+      fitted_.push_back(view_->columnWidth(column));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new font when this event arrives.
+    if (watched == view_ && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QFontMetrics metrics = view_->fontMetrics();
+    // A bold or italic face often keeps the height, and then no row has to be touched.
+    QHeaderView* rows = view_->verticalHeader();
+    const int height = RowHeight(metrics);
+    if (rows->defaultSectionSize() != height) rows->setDefaultSectionSize(height);
+
+    // The last column is left out, because the header stretches it to fill the view.
+    const auto& columns = view_->RecordModel()->Columns();
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      // A width other than the remembered one was set by hand, so it stays.
+      if (view_->columnWidth(column) != fitted_[i]) continue;
+      view_->setColumnWidth(column, PixelWidth(columns[i].width, metrics));
+      fitted_[i] = view_->columnWidth(column);
+    }
+  }
+
+  RecordTableView* view_;
+  /// The width last given to each column by this class.
+  std::vector<int> fitted_;
+};
+
+}  // namespace
 
 RecordTableView::RecordTableView(RecordListModel* model, const char* id, bool sortable,
                                  QWidget* parent)
@@ -36,26 +102,26 @@
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
   // Every row has the same fixed height, so the view never measures rows one by one.
-  rows->setDefaultSectionSize(fontMetrics().height() + 6);
+  rows->setDefaultSectionSize(RowHeight(fontMetrics()));
 
   QHeaderView* header = horizontalHeader();
   header->setHighlightSections(false);
   header->setSectionsClickable(sortable);
+  // The last column takes the space that is left, whatever the font is.
   header->setStretchLastSection(true);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSortIndicatorShown(sortable);
   // The arrow starts as ascending on the number column, whatever the other columns are.
   if (sortable) header->setSortIndicator(0, Qt::AscendingOrder);
-  // Dialog units: a quarter of the average character width.
-  const double unit = fontMetrics().averageCharWidth() / 4.0;
-  const auto& columns = model->Columns();
-  for (size_t i = 0; i < columns.size(); ++i)
-    setColumnWidth(static_cast<int>(i), static_cast<int>(std::lround(columns[i].width * unit * 1.15)));
+  auto* fitter = new FontFitter(this);
+  fitter->SizeColumns();
 
   connect(header, &QHeaderView::sectionClicked, this, &RecordTableView::HeaderClicked);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RecordTableView::rowSelectionChanged);
   connect(model, &QAbstractItemModel::modelReset, this, &RecordTableView::rowSelectionChanged);
+  // Installed last, so a font change is only handled once the list is fully set up.
+  installEventFilter(fitter);
 }
 
 std::vector<int> RecordTableView::SelectedRows() const { return SelectedRowsOf(selectionModel()); }
